The playlist fuzz target loads the file, looks at the playlist once after the first load, and never removes it. Nothing here shows whether a name can be used again after its playlist is removed, or whether the refused second load disturbs the playlist already there. When the first load succeeds, the target should also confirm that the refused load leaves its entries as they were. It should then remove the playlist by name, confirm that the name is gone, and confirm that loading the file again gives the same paths in the same order. All present checks must stay.

The target calls `loadPlayListFile` twice on the same manager. After the first load it walks the entries and checks each path and the count. The second load must return 0, and the loop then goes straight on, because `if (!loaded) continue;` skips everything below it. After the loop comes `shutdown()`. So the only moment at which the contents of the playlist are examined is right after it is first built.

That leaves two gaps. The first is the state after the refused load. That load has to notice that the name is taken, and a mistake in this path could append entries to the existing playlist or empty it, yet the loop would accept the 0 and move on. The second is removal. The manager offers `removePlayList`, which deletes a playlist that is neither being built nor current. A game can use it to free a name and load a list under it again, but no input reaches that operation from this target.

Take the input "Mix", "REPEAT", "a.ogg", "b.MP3", one per line. Under the present lines the first load gives a playlist named Mix with two entries, both are checked, the second load returns 0, and the manager shuts down. Under the new lines the first load yields the paths "a.ogg" and "b.MP3", and the same two paths are read again after the refusal. Mix is then removed, `findPlayList` must give null, and a third load must succeed with those two paths in that order. If the refused load had added a third entry, the present target would say nothing, whereas the new comparison fails.

An input that holds only "Mix" yields no entry, so the first load returns 0. The second load must then return 0 as well, exactly as today, and there is nothing to remove. I keep the removal and the third load inside the branch for a successful first load, because an unloadable file gives no playlist to compare.

I could raise the loop bound to three and add conditions on `load`, but each pass would then mean something different, and the body would have to test for that in several spots. Writing the sequence out straight is easier to follow. It needs the entry walk three times and the load three times, so each becomes a small function in the anonymous namespace. `loadList` keeps the open-file check next to every load, including the new one. `listPaths` keeps every entry check, along with the check that the name was read at all, and returns the paths.

I compare copies of the paths, not entry pointers. Removal frees the entries, so a pointer kept across it would dangle, and the third load may well receive the same memory again, which would make pointer equality meaningless. A `std::vector<std::string>` compares length and order in one expression. The order is a fair demand: entries are kept in the order they were added, and the in-memory files do not change between loads, so a folder line should be scanned the same way each time.

I considered comparing the use of bank 7 before the first load with its use just after the removal. I leave that out, because the music thread runs from `initialize` on, and a reading taken while it is alive would rest on what that thread allocates and when. The target already promises that both banks hold what they held before once the manager is gone. If a removal dropped a record without freeing its entries, the manager would probably no longer find them at shutdown, and that final comparison should then catch the loss.

The file name is now needed both where the input is stored and inside `loadList`, so I give it one constant, `kListFile`, to keep the two from drifting apart. The comment at the top says the file is loaded twice and lists the checks, so it has to describe the removal, the further load and the new comparisons. The only new header is `<vector>`. Each input that loads costs one more load and two more walks over at most 256 entries, which is acceptable for a fuzz target.

The cases worth keeping in a seed corpus are a plain list such as the one above, a list that names the folder "music", and a file with a name but no usable entry. The first two take the removal path, with single files and with a directory scan, and the third pins down that both loads fail without reaching it. The results callers get from the manager do not change, since only this target's own sequence does.

@@ -3,15 +3,19 @@
 // The input is the playlist file "list.plf"; the in-memory files (host
 // seams) also hold a few music files, a folder of them and a file of another
 // kind, so that entries, folders and refusals all occur. The file is loaded
-// twice (the second load finds the name taken, or fails as the first did).
+// twice (the second load finds the name taken, or fails as the first did);
+// a playlist that loaded is then removed by its name and loaded once more.
 // Checks: what was loaded is a playlist of at most 256 entries, each an
-// existing music file whose path fits its record; no file is left open; and
+// existing music file whose path fits its record; the refused load leaves it
+// as it was, the removal leaves no playlist of its name, and the last load
+// gives the same paths in the same order; no file is left open; and
 // once the manager is gone, banks 0 and 7 hold what they held before.
 #include "fuzz_check.h"
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MemoryMgr.h"
 #include "Parser.h"
@@ -26,6 +30,8 @@
 public:
     void outOfMemory(int) override {}
 };
+
+const char* const kListFile = "list.plf";
 
 const char* const kMusic[] = {
     "a.ogg", "b.MP3", "music/c.mod", "music/d.xm", "music/e.wav", "music/f.it", "music/long name with spaces.ogg"};
@@ -43,6 +49,29 @@
     return mgr;
 }
 
+// One load of the playlist file; it leaves no file open.
+int loadList(sndMusicManagerFMod* music) {
+    const int loaded = music->loadPlayListFile(kListFile);
+    FUZZ_CHECK(HostFiles::openCount() == 0);
+    return loaded;
+}
+
+// The paths of a loaded playlist in their order, each entry checked.
+std::vector<std::string> listPaths(sndMusicManagerFMod* music, const char* name) {
+    FUZZ_CHECK(name != nullptr);
+    const sndPlayList* list = music->findPlayList(name);
+    FUZZ_CHECK(list != nullptr);
+    std::vector<std::string> paths;
+    for (const sndPlayListEntry* e = list->firstEntry; e; e = e->next) {
+        FUZZ_CHECK(memchr(e->path, 0, sizeof e->path) != nullptr);
+        FUZZ_CHECK(isMusicFile(e->path) && fileExists(e->path));
+        paths.push_back(e->path);
+    }
+    const int count = static_cast<int>(paths.size());
+    FUZZ_CHECK(count == list->entryCount && count > 0 && count <= sndMusicManagerFMod::ENTRY_COUNT_MAX);
+    return paths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +79,7 @@
     g_MemoryPtr = s_memory;
     const unsigned int bank0 = s_memory->getBank(0)->bytesInUse;
     const unsigned int bank7 = s_memory->getBank(SND_MEMORY_BANK)->bytesInUse;
-    HostFiles::put("list.plf", std::string(reinterpret_cast<const char*>(data), size));
+    HostFiles::put(kListFile, std::string(reinterpret_cast<const char*>(data), size));
 
     sndMusicManagerFMod* music = new sndMusicManagerFMod;
     FUZZ_CHECK(music != nullptr);
@@ -60,20 +89,17 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     Parser names(&text[0]);
     const char* name = names.ParseLine() ? names.GetToken("\n") : nullptr;
-    for (int load = 0; load < 2; ++load) {
-        const int loaded = music->loadPlayListFile("list.plf");
-        FUZZ_CHECK(HostFiles::openCount() == 0);
-        FUZZ_CHECK(!(loaded && load == 1));  // the name is taken by then
-        if (!loaded) continue;
-        FUZZ_CHECK(name != nullptr);
-        const sndPlayList* list = music->findPlayList(name);
-        FUZZ_CHECK(list != nullptr);
-        int count = 0;
-        for (const sndPlayListEntry* e = list->firstEntry; e; e = e->next, ++count) {
-            FUZZ_CHECK(memchr(e->path, 0, sizeof e->path) != nullptr);
-            FUZZ_CHECK(isMusicFile(e->path) && fileExists(e->path));
-        }
-        FUZZ_CHECK(count == list->entryCount && count > 0 && count <= sndMusicManagerFMod::ENTRY_COUNT_MAX);
+    if (loadList(music)) {
+        const std::vector<std::string> paths = listPaths(music, name);
+        FUZZ_CHECK(!loadList(music));  // the name is taken by then
+        FUZZ_CHECK(listPaths(music, name) == paths);
+        // Removed, the name is free again and the file loads as before.
+        music->removePlayList(name);
+        FUZZ_CHECK(music->findPlayList(name) == nullptr);
+        FUZZ_CHECK(loadList(music));
+        FUZZ_CHECK(listPaths(music, name) == paths);
+    } else {
+        FUZZ_CHECK(!loadList(music));  // it fails as the first did
     }
     music->shutdown();
     delete music;
